Rows of clubs.json cannot share anything today. Any field a row leaves out takes the neutral value, so a sister club or a second demonstration club must repeat the colours, roster and opponent list of the first, and the copies can drift apart.

Let a row name another row in a "basedOn" field and start from that row's values, through several levels if need be. Fields the row gives itself still win, and its club id stays the table key. An unknown or circular base is logged and still yields a club. Rows without "basedOn" and records read outside the table behave as before.

The built-in table is filled in loadTable, which walks the rows of clubs.json and passes each row to clubConfigFromJson on its own. That function starts from neutralClubConfig() and reads the fields over it, so the only source of a missing value is the neutral configuration. No row can refer to another row. Two clubs that differ in a name and one setting therefore need two complete rows, including two copies of the opponent list.

The cost of that is maintenance rather than a wrong result. When an opponent's logo or alias changes in one copy, nothing makes the other copy follow, and the loader has no way to notice. The table already holds a pair of demonstration clubs, which is the sort of pair that probably shares most of its content, although I would have to check the data itself to say how much.

The useful observation is that the reading code is nearly an overlay already. Its calls to textField and boolField pass the current value of the member as the fallback, as primaryColor does with c.primaryColor. If c starts as another club's configuration instead of the neutral one, an absent or wrongly typed field keeps that club's value without any change to those calls. So I want to separate the reading from the choice of starting point: readClubRecord takes a ClubConfig by reference and overwrites what the record gives, and clubConfigFromJson becomes a neutral configuration followed by one call to it.

The obvious alternative is to merge the two JSON objects first and parse the result. I reject it because of brandName. When a record has a name but no brandName, the brand is built from the name. In a merged object the base's explicit brandName would be present, so a derived club with its own name would show the brand of its base. A wrongly typed field would also hide the base's good value, because the merge would keep the bad one and the parser would then fall back to neutral. Overlaying configurations gets both cases right.

Take a row "alpha" with the name "Alpha", the primaryColor "#112233", one roster player with id 7 and one opponent "bravo", and a row "alpha-b" that holds only "basedOn": "alpha" and "name": "Alpha B". Under the present code "basedOn" is an unknown field that nobody reads. The club "alpha-b" gets its name and a brand ending in "Alpha B", but its colour is the neutral "#22c55e", its roster is empty and its only opponent is "autre".

Under the new code the same row is read after "alpha". The colour is "#112233", the roster holds player 7, and the opponents are "bravo" followed by "autre". The name is "Alpha B", and the brand still ends in "Alpha B", because the record contains a name and gives no brandName. If "alpha-b" gave no name either, it would keep both the name and the brand of "alpha".

Lists need a decision. A given "teams" array already clears c.teams before reading, so a derived row that lists opponents replaces the inherited ones. The roster loop only appends, which is harmless while c starts from the neutral configuration with no roster. With a base it would put the derived club's players after the base's players. I therefore clear c.defaultRoster when the record gives an array, so both lists follow the same rule: a given list replaces, an absent one is inherited. Merging lists entry by entry would need a way to express removal, and that is more than this needs.

The club id must not be inherited. After all the rows are read, config.clubId is set to the table key and setCloudKeys runs again, exactly as the loop does now after clubConfigFromJson. Otherwise a derived club could end up with cloud roots that belong to its base. The teamId is an ordinary field, so it is inherited, and the keys are built after it is known.

A base can itself have a base. I collect the ids in baseChain, starting with the club's own id and following the field until a row names none, and then apply the rows in reverse order. The outermost base is read first and the club's own row last, so the nearest value wins. Working from the ids also means that the order of rows in the JSON object does not matter, since no row depends on another one having been converted earlier.

Two mistakes in the data need an answer. A base that is not in the table would make records.at throw, so I test with records.contains first. A circular reference would make the walk endless, so I look for the base in the chain before appending it. In both cases I log an error under the existing "club" tag and end the chain there. The club is then built from the rows found so far, over the neutral values, which is close to how the reading code already treats faulty fields. For two rows that name each other, each club reads the other row first and its own row second.

Some rows are odd in a milder way. If "basedOn" is not a string, textField returns the empty fallback and the row simply has no base, in line with how other wrongly typed fields are treated. A row that is not an object gives the neutral configuration under its key today. It still does, because the find call in textField yields the end iterator on a non-object value and readClubRecord returns without touching c.

I keep the field out of clubConfigFromJson deliberately. Club resolution also uses that function for records that are not in the built-in table, and those records have no table in which a base could be looked up. The output of clubConfigToJson does not change either: it writes a complete club, so an inherited club reads back without its base. The signatures in the header stay as they are, and callers of builtinClub get the same kind of fully resolved ClubConfig.

One consequence deserves attention from whoever writes the rows. Flags are inherited like everything else, so a row based on a demonstration club has isDemo true unless it says false. The demo cloud collects the built-in clubs by that flag, which makes this the right default for a second demonstration club but something to override for a real one. The comments about the neutral brand and the neutral teams also have to be reworded, since the starting values are no longer always neutral.

The tests should first pin what must not move: the table still has three clubs, the round trip through clubConfigToJson still compares equal, and a partial record given to clubConfigFromJson still falls back to neutral values. One cheap addition is a record with "basedOn" passed to clubConfigFromJson, which must give the same result as the record without it. Inheritance itself can only be checked through the embedded table, so the first row that uses the field should come with assertions on one inherited field, one overridden field, its brand and its cloud keys.

@@ -1,9 +1,14 @@
 /*
  * Builds the built-in club table once from the embedded clubs.json, and converts one club record
  * between JSON and ClubConfig. Each field read falls back to a default when absent or of the wrong
- * type, and cloud keys are rebuilt whenever the club id may have changed.
+ * type, and cloud keys are rebuilt whenever the club id may have changed. A row of clubs.json may
+ * name another row in "basedOn"; its defaults are then that row's values, not the neutral ones.
  */
 #include "core/club/builtin_clubs.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/embedded.h"
 #include "base/log.h"
@@ -40,6 +45,49 @@
   return entry;
 }
 
+// The field by which a row of clubs.json names the row whose values it starts from. Followed only
+// for the built-in table; clubConfigFromJson ignores it like any other unknown field.
+constexpr const char* kBasedOnField = "basedOn";
+
+// Overwrites `c` with the fields `record` gives; a field that is absent or of the wrong type keeps
+// the value `c` already has. A non-object record changes nothing.
+void readClubRecord(const Json& record, ClubConfig& c);
+
+// The ids of the rows that make up the club `id`: its own first, then the row it is based on, and
+// so on up to a row without a base. A base that is not in the table, or that is already part of
+// the chain, is logged and ends the chain there, so a faulty row still gives a club.
+std::vector<std::string> baseChain(const Json& records, const std::string& id) {
+  std::vector<std::string> chain{id};
+  for (;;) {
+    const std::string base = textField(records.at(chain.back()), kBasedOnField, "");
+    if (base.empty()) return chain;
+    if (!records.contains(base)) {
+      log::error("club", "built-in club " + id + ": unknown base " + base);
+      return chain;
+    }
+    if (std::find(chain.begin(), chain.end(), base) != chain.end()) {
+      log::error("club", "built-in club " + id + ": circular base " + base);
+      return chain;
+    }
+    chain.push_back(base);
+  }
+}
+
+// The configuration of the row `id`, read over the rows it is based on.
+ClubConfig tableClub(const Json& records, const std::string& id) {
+  const std::vector<std::string> chain = baseChain(records, id);
+  ClubConfig config = neutralClubConfig();
+  // The outermost base is read first and the club's own row last, so the nearest value wins.
+  for (auto row = chain.rbegin(); row != chain.rend(); ++row) {
+    readClubRecord(records.at(*row), config);
+  }
+  // The table key wins over any "clubId" in the rows, so the cloud keys are rebuilt after
+  // readClubRecord built them from the id it read.
+  config.clubId = id;
+  setCloudKeys(config);
+  return config;
+}
+
 ClubTable loadTable() {
   ClubTable table;
   const EmbeddedFile* file = findEmbedded(trokaClubData(), "clubs.json");
@@ -52,12 +100,7 @@
     return table;
   }
   for (const auto& [id, record] : records.items()) {
-    ClubConfig config = clubConfigFromJson(record);
-    // The table key wins over any "clubId" in the record, so the cloud keys are rebuilt after
-    // clubConfigFromJson built them from the record's id.
-    config.clubId = id;
-    setCloudKeys(config);
-    table.emplace(id, std::move(config));
+    table.emplace(id, tableClub(records, id));
   }
   return table;
 }
@@ -76,15 +119,16 @@
   return it == table.end() ? nullptr : &it->second;
 }
 
-ClubConfig clubConfigFromJson(const Json& record) {
-  ClubConfig c = neutralClubConfig();
-  if (!record.is_object()) return c;
+namespace {
+
+void readClubRecord(const Json& record, ClubConfig& c) {
+  if (!record.is_object()) return;
   c.clubId = textField(record, "clubId", c.clubId);
   c.teamId = textField(record, "teamId", c.teamId);
   c.name = textField(record, "name", c.name);
   c.shortName = textField(record, "shortName", c.shortName);
   // Read after name, so {"name": "Club"} without brandName gives "TROKA · Club"; with no name the
-  // neutral brand stays.
+  // brand `c` already has stays.
   c.brandName =
       textField(record, "brandName", record.contains("name") ? "TROKA · " + c.name : c.brandName);
   c.coachName = textField(record, "coachName", c.coachName);
@@ -96,6 +140,8 @@
   c.onboardingComplete = boolField(record, "onboardingComplete", c.onboardingComplete);
   if (const auto roster = record.find("defaultRoster");
       roster != record.end() && roster->is_array()) {
+    // As with the teams below, a given list replaces the one `c` had.
+    c.defaultRoster.clear();
     for (const Json& player : *roster) {
       if (!player.is_object()) continue;
       const auto id = player.find("id");
@@ -105,7 +151,7 @@
     }
   }
   if (const auto teams = record.find("teams"); teams != record.end() && teams->is_array()) {
-    // A given list replaces the neutral teams entirely; without "teams" they are kept.
+    // A given list replaces the teams `c` had entirely; without "teams" they are kept.
     c.teams.clear();
     for (const Json& team : *teams) {
       if (team.is_object()) c.teams.push_back(opponentFromJson(team));
@@ -119,6 +165,13 @@
   }
   // Rebuilt after clubId and teamId are read, so the keys match them.
   setCloudKeys(c);
+}
+
+}  // namespace
+
+ClubConfig clubConfigFromJson(const Json& record) {
+  ClubConfig c = neutralClubConfig();
+  readClubRecord(record, c);
   return c;
 }
 
